A replay script has to spell out each step, so pressing a button twenty times takes twenty copies of the same press and release lines. Let a script enclose steps between a `repeat COUNT` line and an `end` line, and play them that many times. Malformed, nested or unclosed blocks should be refused with a message naming the line, so long scripts stay short and easy to check.

`ParseReplayScript` reads one line at a time, skips blank and comment lines, and treats the first word of any other line as a frame count by passing it to `std::strtoll`. Each accepted line ends in a single `steps.push_back(step)`, so the number of steps equals the number of step lines in the text. A press that the game should see as separate presses needs a step that holds the button and a step that releases it, and that pair has to be written out for every press.

I want the block expanded in the parser, so that the result is still a flat list of `ReplayStep`. Storing a loop in the step itself would mean a new field in the header and new logic wherever steps are consumed. A multiplier on a single line would be smaller, but it cannot repeat a press together with its release, which is the case that matters. `repeat` and `end` contain no digits, so neither is a usable frame count today, and scripts made of ordinary step lines parse as they do now.

Take the four lines `repeat 3`, `1 decide`, `9 -` and `end`. At present the first word, `repeat`, goes to `std::strtoll`, which finds no number in it, so the script cannot express the loop. With the block handled, the two body steps are stored as they are read, and `end` appends two more copies. The list then holds six steps, which add up to 30 frames. A script whose only line is `repeat 2` returns false with `line 1: repeat without end`, because the number of the opening line is remembered until the block closes.

The count is read as an integer with nothing after it, so `3x` is refused because the `x` remains as an extra word. I limit it to between 1 and 9999, because the steps are really copied and a mistyped count should not fill memory. Nesting is refused for the same reason: two nested counts would multiply past that limit. It also means that three local variables are enough and no stack is needed. An empty block is harmless and adds no steps. The body has to be copied before it is appended, since `std::vector::insert` must not be given a range from the vector it is growing. If a body starts and ends with the same button, that button stays held from one round to the next, just as it would if the lines were written out.

Tests should compare a repeated block with the same steps written out by hand, including ordinary steps before and after the block. They should also pin the refusals: counts of 0, 10000 and `3x`, a `repeat` inside an open block, an `end` with no block open or with a word after it, and a missing `end`. The format description in the header does not mention blocks, so the comment beside the parser's new state explains the syntax.

@@ -293,6 +293,12 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // A "repeat COUNT" line opens a block and an "end" line closes it; the steps between them are
+    // played COUNT times. They are written out here, so the replay sees only plain steps. While
+    // repeatCount is 0 no block is open; otherwise its steps start at repeatFrom.
+    long long repeatCount = 0;
+    size_t repeatFrom = 0;
+    int repeatLine = 0;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line's position
         // in the file.
@@ -302,6 +308,32 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
+        std::string extra;
+        if (first == "repeat") {
+            // One level only, so that the limit on the count also bounds the length of the list.
+            if (repeatCount != 0) {
+                error = "line " + std::to_string(number) + ": repeat inside another repeat";
+                return false;
+            }
+            if (!(words >> repeatCount) || words >> extra || repeatCount < 1 || repeatCount > 9999) {
+                error = "line " + std::to_string(number) + ": repeat wants one count from 1 to 9999";
+                return false;
+            }
+            repeatFrom = steps.size();
+            repeatLine = number;
+            continue;
+        }
+        if (first == "end") {
+            if (repeatCount == 0 || words >> extra) {
+                error = "line " + std::to_string(number) + ": end wants an open repeat and no other word";
+                return false;
+            }
+            // The steps already stand in the list once, so one copy fewer than the count is added.
+            const std::vector<ReplayStep> body(steps.begin() + repeatFrom, steps.end());
+            for (; repeatCount > 1; --repeatCount) steps.insert(steps.end(), body.begin(), body.end());
+            repeatCount = 0;
+            continue;
+        }
         ReplayStep step;
         char* end = nullptr;
         long long frames = std::strtoll(first.c_str(), &end, 10);
@@ -329,6 +361,10 @@
             return false;
         }
         steps.push_back(step);
+    }
+    if (repeatCount != 0) {
+        error = "line " + std::to_string(repeatLine) + ": repeat without end";
+        return false;
     }
     return true;
 }
